Mistakes in the annotation form table surface late or not at all. A keyword row that starts with the wrong slot aborts the process the first time a keyword is looked up. An unknown slot letter in a vocabulary row makes matching loop forever, and a repeated form or a quotation slot without its brackets is silently dead. Adding a form is meant to be one row, so the build itself should refuse a row that its reader cannot use, with a message saying which rule it breaks. What the present table recognises, suggests and lists must stay the same.

The comment above `kRows` promises that a new form is one row, but several rules that a row must obey are enforced late or only stated in prose. `keyword_automaton` and `lenient_keyword_lead` check how a keyword row starts while they build their lists, on the first call, and go to `core::fatal` when a row breaks the rule. `emphasis_words` ends in `core::fatal` if the pair row for a side is missing. A wrong row therefore compiles and waits for the first annotation that reaches the check.

Other rules have no check. The comment on `match_at` says that no form has two of the choices S and B, and nothing enforces it. The X and Y cases return false unless 「 stands in front, so a slot written without its bracket gives a row that can never match. The `*` case returns true at once, so anything a form writes after the star is ignored.

The worst case is a slot letter that `match_at` has no case for. `is_slot` accepts any capital, so such a letter reaches the `default` branch, where the `for` loop stops immediately because `is_slot(form[f])` holds. Neither `f` nor `b` moves, and the outer `while (f < form.size())` sees the same letter again. K is the likely slip, because it is a legitimate slot in a keyword row.

Take a hypothetical vocabulary row whose form is 「X」はK点, and the body 「山」は一点. Under the present lines the quotation and the literal 」は match, then K falls into `default` and the call never returns. Under the new lines the row never reaches a running program: `slots_are_known` gives `match_at` rows the letters `XYWNMLSB*` without K, so the `static_assert` fails and its message states the rule.

Making `default` return false for an unknown slot would stop the loop, but it would turn a hang into a row that silently does nothing, which is just as hard to notice. Adding more `core::fatal` calls would keep the late discovery. The table is already `constexpr`, and `row_kind` and `is_slot` are too, so the compiler can evaluate the rules with no work at run time. That is why I choose compile-time checks.

Each rule is a small `constexpr` predicate on a `FormRow`, and `first_row_against` returns the number of the first row that breaks it, or `kRows.size()`. I compare numbers instead of asserting a plain bool because compilers commonly print both sides of a failed comparison. The author then sees the row number next to the message.

The predicates follow what the readers do. Slots must be known, stand in their brackets, and appear once, because a second N would overwrite the first amount. A row may not set a detail when a B or L slot sets it, nor a variant beside an S slot. The target rule must agree with where 「X」 stands, and the family and node kind must agree with the handler. `*` must be last only in the forms that `match_at` reads, since a keyword form such as an illustration has text after it for its own handler.

Repeated forms need one exception. The grammar and the wider vocabulary both have 「X」にB on purpose, since different readers use the two rows. `first_repeated_row` therefore reports a repetition only when both rows are vocabulary marks or neither is. The comparison is quadratic in the rows, but `std::string_view` equality compares sizes first, so it should stay well within the usual `constexpr` limits. That is worth confirming with every compiler the project builds with.

The keyword patterns can move to compile time as well. `each_keyword` visits the strict keyword rows in table order and gives the same prefixes as today: the leading literal, or the words of the N or K slot. It runs once to count and once to fill `kKeywords`. Only the `scan::Automaton` is still built on first use. A keyword row that starts with neither is skipped there, which is safe because `keyword_lead_is_known` has already refused it.

The present distinctness check deserves replacing for another reason. It compares `pattern_count()` with the size of the list that was passed in, while the automaton keeps its duplicates in a separate record. So `pattern_count()` probably counts every pattern given, and the check probably cannot fail. Comparing the texts directly settles it without depending on what the automaton counts.

For a valid body nothing changes. With the body 一レ, both the present and the new `keyword_lead` have the patterns 一 and 一レ from `kKaeritenMarks`, the longest prefix is 一レ, and the result is the K row with length 6. With 改頁, `lenient_keyword_lead` walks the same lenient rows in the same order and returns the length of the literal, again 6 bytes.

`grammar_row` keeps its `core::fatal`, because its arguments come from callers at run time and a caller can ask for a combination that no row has. The notation writer and the inspector both call it. Its search moves into `strict_row`, so that the same search can prove at compile time that every handler before `Mark` has a strict row, that emphasis has one on the left, and that each section break number leads to its own keyword. `emphasis_words` can drop its fatal exit, since `emphasis_pair_row` is asserted for both values of its bool parameter.

The suggestion code has a quieter dependency of the same sort. A body is offered a form only if `of_kind` finds a word of that form's kind in it, so a new form without a slot and without such a word would hardly ever be offered. I make `of_kind` `constexpr` and require such a word in each form without a slot, or one of the spellings in `kSpellings`. The second half is needed because 改頁 does not contain 改ページ until it is respelled, and ゴチック体 is the same case.

Existing tests that run through the table should pass untouched, because the lookups return the same rows and lengths. A useful runtime test pins `keyword_lead` on a two-character kaeriten mark and on a full-width digit, and `emphasis_words` on both sides. The compile-time rules need no runtime test, but while developing I would break each one once with a temporary row, to confirm that the intended message appears and not an unrelated constant-evaluation error.

@@ -54,7 +54,9 @@
 // another spelling of a grammar form, which lenient reading alone reads
 // with the grammar's handler, is
 //   lenient("改頁", H::PageBreak, NodeKind::page_break),
-// A handler of its own is a case in annotation.cpp's keyword().
+// A handler of its own is a case in annotation.cpp's keyword(). The checks
+// after the table refuse, when this file is compiled, a row that its reader
+// could not use.
 constexpr std::array kRows = std::to_array<FormRow>({
     // the grammar's quoted-target forms and headings
     grammar("「X」にB", H::Bouten, NodeKind::bouten, S::Close),
@@ -193,7 +195,142 @@
     {"本文終わり", F::EditorNote, S::Mark},
 });
 
-constexpr std::string_view kQuoteOpen = "「", kQuoteClose = "」";
+constexpr std::string_view kQuoteOpen = "「", kQuoteClose = "」", kTitleClose = "』";
+
+// What reads a row: a keyword row is found by how it starts, a heading or a
+// mark is matched whole by match_at.
+constexpr bool is_keyword(const FormRow& row) { return row.handler < H::Bouten; }
+constexpr bool is_matched_whole(const FormRow& row) { return row.handler >= H::Heading; }
+constexpr bool is_mark(const FormRow& row) { return row.handler == H::Mark; }
+
+constexpr bool has_slot(const FormRow& row, std::string_view letters) {
+  return row.form.find_first_of(letters) != std::string_view::npos;
+}
+
+// The rules of the table, each a question about one row.
+
+// Every slot is a letter that FormRow lists; match_at does not read K.
+constexpr bool slots_are_known(const FormRow& row) {
+  const std::string_view known = is_matched_whole(row) ? "XYWNMLSB*" : "XYWNMLSB*K";
+  return !row.form.empty() && std::all_of(row.form.begin(), row.form.end(), [&](char c) {
+    return !is_slot(c) || known.find(c) != std::string_view::npos;
+  });
+}
+
+// X and Y stand inside 「」, W before 』, and match_at reads nothing after *.
+constexpr bool slots_are_placed(const FormRow& row) {
+  const std::string_view f = row.form;
+  for (std::size_t at = 0; at < f.size(); ++at) {
+    const std::string_view before = f.substr(0, at), after = f.substr(at + 1);
+    if ((f[at] == 'X' || f[at] == 'Y') && !(before.ends_with(kQuoteOpen) && after.starts_with(kQuoteClose))) {
+      return false;
+    }
+    if (f[at] == 'W' && !after.starts_with(kTitleClose)) return false;
+    if (f[at] == '*' && is_matched_whole(row) && !after.empty()) return false;
+  }
+  return true;
+}
+
+// No slot comes twice, and B comes with neither S (a second choice to
+// backtrack over) nor L (a second detail).
+constexpr bool slots_are_single(const FormRow& row) {
+  const std::string_view f = row.form;
+  for (std::size_t at = 0; at < f.size(); ++at) {
+    if (is_slot(f[at]) && f.find(f[at], at + 1) != std::string_view::npos) return false;
+  }
+  return !(has_slot(row, "B") && has_slot(row, "SL"));
+}
+
+// A row gives no detail or variant of its own beside a slot that gives one.
+constexpr bool fields_are_free(const FormRow& row) {
+  return !(row.detail != 0 && has_slot(row, "BL")) && !(row.variant != 0 && has_slot(row, "S"));
+}
+
+// A mark's target rule agrees with where its form quotes the target.
+constexpr bool target_fits(const FormRow& row) {
+  if (!is_mark(row)) return row.target == T::None;
+  switch (row.target) {
+    case T::None: return !has_slot(row, "X");
+    case T::Quote: return has_slot(row, "X");
+    case T::Wrap:
+    case T::Adjacent: return row.form.starts_with("「X」") && row.shape == S::Close;
+  }
+  return false;
+}
+
+// A mark has a family and is lenient reading's; a grammar form has a node kind.
+constexpr bool family_fits(const FormRow& row) {
+  if (is_mark(row)) return row.family != F::None && row.kind == NodeKind::annotation && !row.strict;
+  return row.family == F::None && row.kind != NodeKind::annotation;
+}
+
+// A keyword row starts with a literal or, in the grammar, with N or K.
+constexpr bool keyword_lead_is_known(const FormRow& row) {
+  if (!is_keyword(row) || (!row.form.empty() && !is_slot(row.form[0]))) return true;
+  return row.strict && (row.form.starts_with('N') || row.form.starts_with('K'));
+}
+
+// The number of the first row against `rule`, or kRows.size(): a failed
+// check compares the two, so the compiler can show which row it is.
+template <class Rule>
+constexpr std::size_t first_row_against(Rule rule) {
+  std::size_t r = 0;
+  while (r < kRows.size() && rule(kRows[r])) ++r;
+  return r;
+}
+
+// The first row whose form an earlier row has. The grammar and the wider
+// vocabulary may both have a form, as each has its own readers.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t r = 1; r < kRows.size(); ++r) {
+    for (std::size_t e = 0; e < r; ++e) {
+      if (kRows[r].form == kRows[e].form && is_mark(kRows[r]) == is_mark(kRows[e])) return r;
+    }
+  }
+  return kRows.size();
+}
+
+// The number of the first strict row for what grammar_row is asked, or
+// kRows.size().
+constexpr std::size_t strict_row(Handler handler, std::uint8_t detail = 0, bool left = false) {
+  return first_row_against([&](const FormRow& row) {
+    return !(row.strict && row.handler == handler && row.detail == detail && row.left == left);
+  });
+}
+
+// The number of the row that opens the emphasis pair on a side, or kRows.size().
+constexpr std::size_t emphasis_pair_row(bool left) {
+  return first_row_against([&](const FormRow& row) {
+    return !(row.family == F::Bouten && row.shape == S::Open && row.left == left);
+  });
+}
+
+static_assert(first_row_against(slots_are_known) == kRows.size(), "a form has only slots its reader knows");
+static_assert(first_row_against(slots_are_placed) == kRows.size(), "X and Y stand in 「」, W before 』, * at the end");
+static_assert(first_row_against(slots_are_single) == kRows.size(), "a form has each slot once, and B without S or L");
+static_assert(first_row_against(fields_are_free) == kRows.size(), "a slot gives the detail or variant the row gives");
+static_assert(first_row_against(target_fits) == kRows.size(), "the target rule does not fit the form's 「X」");
+static_assert(first_row_against(family_fits) == kRows.size(), "a mark has a family, a grammar form a node kind");
+static_assert(first_row_against(keyword_lead_is_known) == kRows.size(),
+              "a keyword row starts with a literal, or a strict one with N or K");
+static_assert(first_repeated_row() == kRows.size(), "an earlier row has the same form");
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(), [](const FormRow& row) { return row.strict; }),
+              "the strict rows come first");
+static_assert([] {
+  for (std::size_t h = 0; h < static_cast<std::size_t>(H::Mark); ++h) {
+    if (strict_row(static_cast<Handler>(h)) == kRows.size()) return false;
+  }
+  return strict_row(H::Bouten, 0, true) != kRows.size();
+}(), "every handler of the grammar has a strict row, emphasis one on each side");
+static_assert([] {
+  for (std::size_t k = 0; k < syntax::kSectionBreakKeywords.size(); ++k) {
+    const std::size_t r = strict_row(H::SectionBreak, static_cast<std::uint8_t>(k));
+    if (r == kRows.size() || kRows[r].form != syntax::kSectionBreakKeywords[k]) return false;
+  }
+  return true;
+}(), "a section break's detail is its SectionBreakKind");
+static_assert(emphasis_pair_row(false) != kRows.size() && emphasis_pair_row(true) != kRows.size(),
+              "the emphasis pair has a row on each side");
 
 // The quotation at the start of `s`: its text, and the bytes it takes.
 std::optional<std::pair<std::string_view, std::size_t>> quotation(std::string_view s) {
@@ -243,7 +380,7 @@
 
 // Whether `form` from `f` matches `body` from `b` to the end; slots fill
 // `out`. Choices (S, B) are tried longest first and backtracked, at most
-// twelve ways at one place, and no form has two of them.
+// twelve ways at one place, and no form has two of them (slots_are_single).
 bool match_at(std::string_view form, std::size_t f, std::string_view body, std::size_t b, Slots& out) {
   while (f < form.size()) {
     const char c = form[f];
@@ -264,7 +401,6 @@
       }
       case 'W': {
         // A title: the text up to the first 』, which the form writes after the slot.
-        constexpr std::string_view kTitleClose = "』";
         const std::size_t end = body.find(kTitleClose, b);
         if (end == std::string_view::npos || end == b) return false;
         b = end;
@@ -318,7 +454,8 @@
         return true;
       default: {
         // A literal stretch up to the next slot, compared as it is read:
-        // most forms differ from the body within a few bytes.
+        // most forms differ from the body within a few bytes. No slot gets
+        // here (slots_are_known), so the stretch is never empty.
         for (; f < form.size() && !is_slot(form[f]); ++f, ++b) {
           if (b >= body.size() || body[b] != form[f]) return false;
         }
@@ -481,7 +618,7 @@
   return true;
 }());
 
-bool of_kind(std::string_view body, FormKind kind) {
+constexpr bool of_kind(std::string_view body, FormKind kind) {
   const auto& words = kKindWords[static_cast<std::size_t>(kind)].words;
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return !w.empty() && body.find(w) != std::string_view::npos; });
@@ -546,6 +683,18 @@
 constexpr std::array<Spelling, 4> kSpellings = {{
     {"頁", "ページ"}, {"終り", "終わり"}, {"ゴチック", "ゴシック"}, {"字さげ", "字下げ"},
 }};
+
+// A form without a slot has a word of its kind, or a spelling that is
+// written otherwise first: without either, a misspelling of the form would
+// hardly ever be offered it.
+constexpr bool names_its_kind(const FormRow& row) {
+  if (std::any_of(row.form.begin(), row.form.end(), is_slot)) return true;
+  return of_kind(row.form, row_kind(row)) ||
+         std::any_of(kSpellings.begin(), kSpellings.end(), [&](const Spelling& s) {
+           return row.form.find(s.written) != std::string_view::npos;
+         });
+}
+static_assert(first_row_against(names_its_kind) == kRows.size(), "kKindWords has no word for the form");
 
 std::string respelled(std::string_view body) {
   std::string out(body);
@@ -613,76 +762,97 @@
 constexpr std::array<std::string_view, 18> kKaeritenMarks = {"一", "二", "三", "四", "上", "中", "下", "甲", "乙",
                                                              "丙", "丁", "レ", "一レ", "二レ", "三レ", "上レ", "中レ", "下レ"};
 
-// The automaton over the strict keyword rows' leading literals (a leading
-// N or K slot giving each of its words), and the row and length of each
-// pattern.
-struct KeywordAutomaton {
-  std::vector<std::string_view> patterns;
-  std::vector<const FormRow*> rows;
-  const scan::Automaton* automaton = nullptr;
+// Calls `add` with each pattern of the strict keyword rows and its row's
+// number: a row's leading literal, or each word of the N or K slot it
+// starts with (keyword_lead_is_known: there is no other start).
+template <class Add>
+constexpr void each_keyword(Add add) {
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    const FormRow& row = kRows[r];
+    if (!row.strict || !is_keyword(row)) continue;
+    if (!kLeadingLiterals[r].empty()) {
+      add(kLeadingLiterals[r], r);
+    } else if (row.form.starts_with('N')) {
+      for (std::string_view d : kDigits) add(d, r);
+    } else if (row.form.starts_with('K')) {
+      for (std::string_view m : kKaeritenMarks) add(m, r);
+    }
+  }
+}
+
+constexpr std::size_t kKeywordCount = [] {
+  std::size_t n = 0;
+  each_keyword([&](std::string_view, std::size_t) { ++n; });
+  return n;
+}();
+
+// The keyword patterns, and the number of the row each leads to.
+struct KeywordPatterns {
+  std::array<std::string_view, kKeywordCount> texts{};
+  std::array<std::size_t, kKeywordCount> rows{};
 };
-
-const KeywordAutomaton& keyword_automaton() {
-  static const KeywordAutomaton* built = [] {
-    auto* k = new KeywordAutomaton;  // lives until the process ends
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-      const FormRow& row = kRows[r];
-      if (!row.strict || row.handler >= Handler::Bouten) continue;  // not a keyword row
-      const auto add = [&](std::string_view p) {
-        k->patterns.push_back(p);
-        k->rows.push_back(&row);
-      };
-      if (!kLeadingLiterals[r].empty()) {
-        add(kLeadingLiterals[r]);
-      } else if (row.form.starts_with('N')) {
-        for (std::string_view d : kDigits) add(d);
-      } else if (row.form.starts_with('K')) {
-        for (std::string_view m : kKaeritenMarks) add(m);
-      } else {
-        core::fatal("a keyword row starts with a literal, N or K");
-      }
+constexpr KeywordPatterns kKeywords = [] {
+  KeywordPatterns k;
+  std::size_t n = 0;
+  each_keyword([&](std::string_view text, std::size_t row) {
+    k.texts[n] = text;
+    k.rows[n] = row;
+    ++n;
+  });
+  return k;
+}();
+static_assert([] {
+  for (std::size_t p = 1; p < kKeywordCount; ++p) {
+    for (std::size_t e = 0; e < p; ++e) {
+      if (kKeywords.texts[p] == kKeywords.texts[e]) return false;
     }
-    k->automaton = new scan::Automaton(k->patterns);
-    if (k->automaton->pattern_count() != k->patterns.size()) core::fatal("the keyword patterns are distinct");
-    return k;
-  }();
+  }
+  return true;
+}(), "two strict keyword rows start with the same pattern");
+
+const scan::Automaton& keyword_automaton() {
+  static const scan::Automaton* built = new scan::Automaton(kKeywords.texts);  // lives until the process ends
   return *built;
 }
 
+// The numbers of lenient reading's keyword rows, in the table's order; each
+// starts with a literal (keyword_lead_is_known).
+constexpr bool is_lenient_keyword(const FormRow& row) { return !row.strict && is_keyword(row); }
+constexpr auto kLenientKeywordRows = [] {
+  std::array<std::size_t, static_cast<std::size_t>(std::count_if(kRows.begin(), kRows.end(), is_lenient_keyword))>
+      out{};
+  std::size_t n = 0;
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    if (is_lenient_keyword(kRows[r])) out[n++] = r;
+  }
+  return out;
+}();
+
 }  // namespace
 
 std::span<const FormRow> form_rows() { return kRows; }
 
 std::optional<KeywordLead> keyword_lead(std::string_view body) {
-  const KeywordAutomaton& k = keyword_automaton();
-  const int p = k.automaton->longest_prefix(body);
-  if (p < 0 || static_cast<std::size_t>(p) >= k.rows.size()) return std::nullopt;
-  return KeywordLead{k.rows[static_cast<std::size_t>(p)], k.patterns[static_cast<std::size_t>(p)].size()};
+  const int p = keyword_automaton().longest_prefix(body);
+  if (p < 0 || static_cast<std::size_t>(p) >= kKeywordCount) return std::nullopt;
+  const auto at = static_cast<std::size_t>(p);
+  return KeywordLead{&kRows[kKeywords.rows[at]], kKeywords.texts[at].size()};
 }
 
 std::optional<KeywordLead> lenient_keyword_lead(std::string_view body) {
-  static const std::vector<std::size_t> rows = [] {
-    std::vector<std::size_t> out;
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-      if (!kRows[r].strict && kRows[r].handler < Handler::Bouten) {
-        if (kLeadingLiterals[r].empty()) core::fatal("a lenient keyword row starts with a literal");
-        out.push_back(r);
-      }
-    }
-    return out;
-  }();
-  for (const std::size_t r : rows) {
+  for (const std::size_t r : kLenientKeywordRows) {
     if (body.starts_with(kLeadingLiterals[r])) return KeywordLead{&kRows[r], kLeadingLiterals[r].size()};
   }
   return std::nullopt;
 }
 
 const FormRow& grammar_row(Handler handler, std::uint8_t detail, bool left) {
-  // The strict rows come first, so the search ends within them.
-  for (const FormRow& row : kRows) {
-    if (row.strict && row.handler == handler && row.detail == detail && row.left == left) return row;
-  }
-  core::fatal("every handler the writer names has a strict row");
+  // The strict rows come first, so the search ends within them. Each
+  // handler has one (checked after the table); a detail or side that no
+  // row has is the caller's mistake.
+  const std::size_t r = strict_row(handler, detail, left);
+  if (r == kRows.size()) core::fatal("every handler the writer names has a strict row");
+  return kRows[r];
 }
 
 std::string_view level_word(std::uint8_t level) {
@@ -698,12 +868,7 @@
 }  // namespace
 
 std::string emphasis_words(syntax::BoutenStyle style, bool left) {
-  for (const FormRow& row : kRows) {
-    if (row.family == Family::Bouten && row.shape == Shape::Open && row.left == left) {
-      return spelt(row.form, syntax::keyword(style));
-    }
-  }
-  core::fatal("the emphasis pair has a row on each side");
+  return spelt(kRows[emphasis_pair_row(left)].form, syntax::keyword(style));
 }
 
 std::string heading_words(std::uint8_t level) { return spelt(grammar_row(Handler::Heading).form, level_word(level)); }
